Opening a file takes just one file at a time, and each opened file replaces the whole sample. Someone whose text is split into chapters or parts therefore cannot train on it all from the file chooser. Let the user pick several files in the chooser and get their texts joined as one sample, in the order people number files: part2 before part10, with capitals and small letters treated alike. The joined sample should still be a single step to undo. Opening one file should work as it does now, and the next chooser should start in the folder of the opened files.

SampleEditor::Open builds a TextFileDialog with wxFD_OPEN | wxFD_FILE_MUST_EXIST, so the chooser accepts exactly one file. The code takes that file with GetPath and wraps it in an array of one for SampleFileReader. On success, Replace puts the text in the box in place of whatever was there. Opening a second file therefore never adds to the first, and a text split over several files can only be assembled by pasting or by some route other than this chooser.

The limit sits in Open and not in the reader. SampleFileReader::Read already takes a wxArrayString, and its contract says that several files are joined in the order given, each ending with a line break, while a single file is taken as it is. It also reads every file or none, with a shared limit of 64 MB for all of them together. The missing parts are a chooser that allows more than one file and a sensible order in which to hand the files over.

The first part is the wxFD_MULTIPLE style. With that style wxWidgets asks callers to use GetPaths and not GetPath, so the single path variable has to go. I also stop relying on GetDirectory for m_openFolder and take the folder of the first chosen path through wxFileName. That ties the folder directly to a file the user really picked, and I do not have to depend on what each port stores as the directory in multiple mode.

The second part is the order. GetPaths does not promise the files by name, and a native chooser may report them in the order of clicking or in one of its own. For a sample joined from chapters the order is visible in the box, so it should not depend on how the user made the selection. Sorting is the simplest rule that gives the same result every time.

A plain character sort is not enough, because it puts part10.txt before part2.txt: at the first difference '1' is less than '2'. Numbered parts are the most likely reason to open several files, so I want runs of digits compared as numbers. Recent wxWidgets versions offer a natural comparison, but I do not know which version the build requires as its minimum. A small ComparePaths beside the other local helpers avoids raising that minimum, and it fits the function type that wxArrayString::Sort takes.

ComparePaths walks both paths in lower case. Where both have a digit, TakeNumber skips the leading zeros and returns the remaining digits. The longer of two such strings is the larger number, and strings of equal length compare digit by digit. This never converts to an integer, so a long date or serial number in a file name cannot overflow. When everything matches apart from case or leading zeros, Cmp on the untouched paths decides, so two different paths never count as equal and the order stays fixed.

Take a user who wants part1.txt, Part2.txt and part10.txt from one folder. Under the present lines the chooser lets them take one of the three, and opening Part2.txt after part1.txt leaves only the text of Part2.txt in the box. Under the new lines all three can be selected together. If the chooser reports them as part10.txt, part1.txt, Part2.txt, the sort compares the numbers 10, 1 and 2 and hands the reader part1.txt, Part2.txt, part10.txt. The capital P plays no role, because the lower-case forms agree up to the number.

A second case is part02.txt next to part2.txt. Both numbers reduce to 2 and the rest of each name is the same, so the fallback compares the raw paths, and part02.txt comes first because '0' is less than '2'. Characters outside numbers keep their plain order, which has one consequence worth knowing: "chapter 2.txt" sorts before "chapter.txt", since a space is less than a full stop. I accept that, because giving extensions a rule of their own would complicate the comparison for little gain.

One chosen file goes through the same path as an array of one, where the sort has nothing to do, so the reader receives what it receives today. Cancelling still returns before anything is touched. I add a return for an empty list after wxID_OK, since the folder is read from the first element and indexing an empty array would be an error. As now, the folder is remembered even when reading then fails, which is useful when the user wants to go back and choose again.

Undo needs no work. Replace is still called once with the joined text, and the history records a replacement as one step, so a single undo brings back the previous sample however many files were opened. Failures also keep their present route: the reader refuses the whole selection if one file cannot be used, and the same message box shows its Message. I leave the chooser's title alone, because it is a translated string and a new wording would probably lose its translations.

Tests should pin down the order and the join. Files numbered 1, 2 and 10 should arrive in that order whatever order the chooser reports, and names that differ only in case or leading zeros should always come out the same way. One undo after opening three files should restore the earlier text, and a single file without a final line break should still show none. Any existing test that drives the chooser by setting one path needs checking, because the result now comes from GetPaths.

@@ -1,21 +1,77 @@
 // The input box's edits that the program makes its own: the sample replaced
-// whole (a drop, an opened file), undo and redo, and opening a file.
+// whole (a drop, opened files), undo and redo, and opening one file or
+// several, joined in the order people number them.
 #include "sample_editor.h"
 
 #include "text_file_dialog.h"
 
 #include "text/sample_file_reader.h"
 
+#include <wx/arrstr.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 #include <wx/textctrl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace
 {
+
+bool IsDigit(wchar_t letter)
+{
+    return letter >= L'0' && letter <= L'9';
+}
+
+// The digits of the number at position, without its leading zeros; position
+// moves past the number.
+std::wstring TakeNumber(const std::wstring& text, std::size_t& position)
+{
+    while (position < text.size() && text[position] == L'0')
+        ++position;
+    const std::size_t start = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return text.substr(start, position - start);
+}
+
+// Orders paths as people number files: part2 before part10, capitals and
+// small letters alike. Paths that are the same by this rule keep their
+// plain order.
+int ComparePaths(const wxString& first, const wxString& second)
+{
+    const std::wstring one = first.Lower().ToStdWstring();
+    const std::wstring two = second.Lower().ToStdWstring();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < one.size() && j < two.size())
+    {
+        if (IsDigit(one[i]) && IsDigit(two[j]))
+        {
+            const std::wstring left = TakeNumber(one, i);
+            const std::wstring right = TakeNumber(two, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (left != right)
+                return left < right ? -1 : 1;
+        }
+        else if (one[i] != two[j])
+            return one[i] < two[j] ? -1 : 1;
+        else
+        {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < one.size() || j < two.size())
+        return j < two.size() ? -1 : 1;
+    return first.Cmp(second);
+}
 
 std::string Utf8Of(const wxString& text)
 {
@@ -27,6 +83,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The files chosen in the dialog, in the order their texts are joined; the
+// chooser itself does not promise them by name.
+wxArrayString ChosenPaths(const wxFileDialog& dialog)
+{
+    wxArrayString paths;
+    dialog.GetPaths(paths);
+    paths.Sort(ComparePaths);
+    return paths;
 }
 
 } // namespace
@@ -91,14 +157,16 @@
 void SampleEditor::Open(wxWindow* parent)
 {
     TextFileDialog dialog(parent, _("Open Text File"), m_openFolder, wxEmptyString,
-                          wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+                          wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
     dialog.AlsoFilterByType();
     if (dialog.ShowModal() != wxID_OK)
         return;
-    m_openFolder = dialog.GetDirectory();
-    const wxString path = dialog.GetPath();
+    const wxArrayString paths = ChosenPaths(dialog);
+    if (paths.IsEmpty())
+        return;
+    m_openFolder = wxFileName(paths[0]).GetPath();
     SampleFileReader reader;
-    if (reader.Read(wxArrayString(1, &path)))
+    if (reader.Read(paths))
         Replace(reader.Text());
     else
         wxMessageBox(reader.Message(), SampleFileReader::OpenedCaption(),
